While an LEI lookup is running, pressing Esc in any window of the UI thread cancels the lookup, and the window where it was typed never receives the key. Someone working in another window loses both the key press and the lookup without notice. When the lookup has an owner window, Esc should stop it only if typed in that window's top-level window. Without an owner, Esc should still stop it.

WaitForLookup takes the messages of the whole UI thread, not only those of the window that started the lookup. The Esc test looks at msg.message and msg.wParam and never at msg.hwnd. Every Esc key-down therefore sets lookup->cancel and hits continue, whichever window it was addressed to. The comment there gives the purpose: Esc must not reach the dialog as IDCANCEL. That purpose only covers the dialog that is waiting.

The missing piece is a check of the key's target. I put it in a small helper, KeyIsForLookup, which compares GetAncestor(target, GA_ROOT) with the dialog handle. The comment at the start of WaitForLookup says that dialog keys go to the owner's top-level window, so the root is the right thing to compare. It also covers a key addressed to a button inside the dialog, because that button's root is the dialog. Comparing msg.hwnd with dialog directly would miss this common case, since the focus normally sits on a control. Dropping the Esc branch and relying on CancelLeiLookup through IDCANCEL is no substitute either, because the wait may have no dialog at all.

Some cases must keep Esc working from anywhere. vpdftool calls QueryAndShowLEI with a null owner, so there is no window to compare with, and the helper accepts every key. It does the same once the dialog no longer exists, because otherwise the user could lose the keyboard way to stop the wait. A message with a null hwnd has no target window to give the key to, so it still counts as well. WM_SYSKEYDOWN stays in the condition next to WM_KEYDOWN.

Take a lookup started from a properties dialog P, with a second top-level window W on the same thread. Today, WM_KEYDOWN with VK_ESCAPE and msg.hwnd equal to W sets cancel to true and W never gets the message. With the check, the root of W is W, which differs from P, so cancel stays false and the message goes on through the rest of the loop body. That part probably dispatches it like any other key, though this should be confirmed. If msg.hwnd is instead the Close button of P, its root is P, so the key sets cancel and is consumed, as it is today.

A test should post Esc to an unrelated top-level window while a lookup with an owner waits, and check that this window's procedure sees the key and that the lookup is not cancelled. A second case should post Esc to a child control of the owner and expect QueryAndShowLEI to return false. A third should use a null owner and expect Esc to still stop the wait. The comment above WaitForLookup promises that Esc stops the wait without any condition, so it has to say which Esc is meant.

@@ -658,9 +658,22 @@
 // call waits, and it is read and written only on the UI thread.
 LeiLookup* gLeiLookup = nullptr;  // the UI thread's
 
+// Whether a key typed into target is meant for the waiting lookup: target is
+// the dialog that waits or a control inside it. The thread's other top-level
+// windows keep their own keys.
+bool KeyIsForLookup(HWND dialog, HWND target) {
+    // Without a dialog, or once it is gone, there is no window to compare with, so every key
+    // counts. A message without a window has nobody else to go to and counts too.
+    if (!dialog || !IsWindow(dialog) || !target) {
+        return true;
+    }
+    return GetAncestor(target, GA_ROOT) == dialog;
+}
+
 // Runs the messages of the UI thread until the lookup is done, so that the
-// windows repaint and answer while the server takes its time. Esc stops the
-// wait; a quit request stops it too and is passed on.
+// windows repaint and answer while the server takes its time. Esc typed in
+// the owner's top-level window (in any window when there is no owner) stops
+// the wait; a quit request stops it too and is passed on.
 void WaitForLookup(LeiLookup* lookup, HANDLE doneEvent, HWND owner) {
     // Dialog keys are routed to the owner's top-level window so Tab and the buttons keep working
     // during the wait.
@@ -679,9 +692,11 @@
                 lookup->cancel = true;
                 break;
             }
-            // Esc is consumed here, so it never reaches the dialog as IDCANCEL; it only asks the
-            // worker to stop. The loop keeps running until the worker reports done.
-            if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) {
+            // The lookup's Esc is consumed here, so it never reaches the dialog as IDCANCEL; it
+            // only asks the worker to stop. The loop keeps running until the worker reports done.
+            // An Esc for another window goes on to that window.
+            bool esc = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+            if (esc && KeyIsForLookup(dialog, msg.hwnd)) {
                 lookup->cancel = true;
                 continue;
             }
